The serial modem tests check what the modem talk and the line reader produce, but hardly how quickly. If a command kept waiting after its OK or ERROR had arrived, the start-up and command reply tests would still pass. No test sends many calls at once, and the silent modem test does not check that the stop is short. Please make the tests fail when an answered command sits out its wait, when calls in a burst are lost or reordered, or when stopping after silence drags. Also cover a command that gets no answer. The module itself stays unchanged.

The time-critical work of the serial modem is waiting for command answers and turning the bytes on the line into calls. In the start-up test, AT#CID=2 is answered with ERROR, and the test checks only that CallerIdOn returns 1, that the accepted index is 1 and that the expected commands were sent. In the reply test, ATI3 is answered with ERROR, and the test checks only the return value 2 and the joined text. A version of SendModemCommand that noted the answer and then slept through its remaining passes would satisfy both tests. Such a regression would make every start slower, and nothing here would show it.

A time limit alone would not help under the usual test timing. The modem fixture shortens the idle pass to 5 ms, and a command waits 30 passes, so a full wait is only about 150 ms. That is too close to ordinary scheduling noise for a limit to be reliable. I therefore raise answerPasses to 2000 in these two tests, which makes a full wait last about ten seconds, and I require the work to finish in under three. An answered command should need only a few passes, so the limit leaves plenty of room on a busy machine and still catches a single wasted wait.

Raising idleMs instead is the other obvious choice, since the stop test already does that. I prefer answerPasses because idleMs probably also paces the reader thread, so a larger value would slow the whole test. A larger number of passes costs nothing as long as answers end the wait. The fixture restores the timing in its TearDown, so the larger value does not reach other tests.

Take ATI3 as an example. Under the present lines, a reply that arrives after 10 ms but is returned after the full wait still gives 2 and ATI3ERROR, and the test passes. Under the new lines the same behaviour takes about ten seconds and fails the three-second limit, while a prompt return still gives 2 and ATI3ERROR and passes. In the start-up test the limit covers the whole of CallerIdOn in both echo passes, so a wasted wait after either OK or ERROR is caught.

The reply test also lacks the opposite case, a command that the modem never answers. The module's interface gives -2 for it, the same value as for a closed port. I let ATI4 go unanswered and put answerPasses back to the saved value first, so that this case does not cost ten seconds. Because echo is on, the text ATI4 still comes back. The following AT must therefore return 1 with exactly ATOK, which shows that the echo of the unanswered command does not leak into the next reply.

For the reader I want a burst rather than one call at a time. Twenty calls go out in a single write, each a RING followed by a +CLIP line, with the numbers 221234500 to 221234519. The first must give the log line with 221234500 and the last the one with 221234519, with nothing missing or swapped between them. The numbers have to differ, because the sink drops a repeat of the last number within 19 seconds and the clock is fixed in these tests. The notices to the stations are compared in the same order, and the check stops at the first mismatch, so that a lost notice does not cost a time-out for each one after it.

The burst has no tight limit of its own. WaitLogLines already gives up after five seconds, and that is enough to catch a reader that falls far behind. A narrower figure would measure the machine's file system and sockets more than the module. The whole burst is well under a kilobyte, so it should fit the pseudo-terminal's buffer without the sender blocking.

The silent modem test ends with a bare SerialCallerOff. That stop matters because the reader has kept running although no command was accepted. I time it against 1500 ms, the same limit that the stop test uses for CallerIdOff, and check that SerialCallerActive returns 0 afterwards. All existing checks stay as they are, and the new expectations follow from the module's declared results and from line formats that the tests already use.

@@ -20,10 +20,15 @@
 using SerialModem = ModemLineTest;
 
 TEST_F(SerialModem, TheFirstCommandTheModemAcceptsSwitchesItOn) {
+  // A full wait for one answer lasts about ten seconds here, so a start that sits one out after
+  // OK or ERROR came is caught by the time limit.
+  SerialModemTiming().answerPasses = 2000;
   for (bool echo : {false, true}) {
     modem_.Echo(echo);
     modem_.Answer("AT#CID=2", "ERROR");
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(CallerIdOn(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << echo;
     EXPECT_EQ(AcceptedModemCommand(), 1) << echo;
     // The command list keeps growing over both passes, so the second pass waits for six and
     // compares only the last three. Index 1 is AT+VCID=2: AT#CID=2 at index 0 was answered with
@@ -48,7 +53,11 @@
   EXPECT_EQ(modem_.Commands(), std::vector<std::string>{"ATE0X0"});
   modem_.Send("+CLIP: \"+48601234567\",145\r\n");
   EXPECT_EQ(WaitLogLines(1).size(), 1u);
+  // The reader ran without an accepted command; stopping it is as short as any other stop.
+  const auto stop = std::chrono::steady_clock::now();
   SerialCallerOff();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(1500));
+  EXPECT_EQ(SerialCallerActive(), 0);
 }
 
 TEST_F(SerialModem, RingThenClipIsOneCallSentToTheStations) {
@@ -69,6 +78,24 @@
   // The notice and the log place the name differently: it is the fourth field here, but in the log
   // line it comes third, counted from the number.
   EXPECT_EQ(Notice(), "6001112\t\t\tHOTEL A\r");
+}
+
+TEST_F(SerialModem, ABurstOfCallsIsTakenWholeAndInOrder) {
+  ASSERT_EQ(CallerIdOn(), 1);
+  // The numbers differ, since the sink drops a repeat of the last one and the clock stands still.
+  constexpr int kCalls = 20;
+  std::string burst;
+  std::vector<std::string> lines, notices;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(221234500 + i);
+    burst += "\r\nRING\r\n\r\n+CLIP: \"+48" + number + "\",145\r\n";
+    lines.push_back("2026.12.19\t10:30:00\t" + number + "\t\t\t");
+    notices.push_back(number + "\t\t\t\r");
+  }
+  modem_.Send(burst);
+  EXPECT_EQ(WaitLogLines(kCalls), lines);
+  // Stops at the first wrong notice: each missing one would wait out its time.
+  for (const std::string& notice : notices) ASSERT_EQ(Notice(), notice);
 }
 
 TEST_F(SerialModem, ALongLineWrapsAndIsDecodedOnlyAtItsEnd) {
@@ -125,11 +152,21 @@
   modem_.Echo(true);
   ASSERT_EQ(CallerIdOn(), 1);
   modem_.Answer("ATI3", "ERROR");
+  // The full wait is about ten seconds here, so the command has to end with its answer.
+  SerialModemTiming().answerPasses = 2000;
   char reply[256];
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendModemCommand("ATI3", reply, sizeof reply), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // The echoed command and the answer are joined with their line ends removed: ATI3 and ERROR give
   // ATI3ERROR.
   EXPECT_STREQ(reply, "ATI3ERROR");
+  // A command without an answer gives -2, and its echo does not turn up in the next reply.
+  SerialModemTiming().answerPasses = saved_.answerPasses;
+  modem_.Answer("ATI4", "");
+  EXPECT_EQ(SendModemCommand("ATI4", reply, sizeof reply), -2);
+  EXPECT_EQ(SendModemCommand("AT", reply, sizeof reply), 1);
+  EXPECT_STREQ(reply, "ATOK");
   EXPECT_EQ(SendModemCommand("", reply, sizeof reply), 0);
   CallerIdOff(kCallerIdModem);
   // With the modem off a command gives -2, which a caller can tell from the 0 of an empty command.
